`GeneralNumber` and the number form of `SetText` follow the process's numeric locale. Once a program has adopted a German locale, 2.5 appears on a label as "2,5", although the general number format is documented with a point, as in "1.234568E+07". Label text should be the same on every machine. We want numbers always written with a decimal point, with the digits, the upper-case exponent and the NaN and infinity spellings they have today. Dates should keep their unpadded year-month-day text and carry the same independence from the locale.

`GeneralNumber` hands every finite value to `std::snprintf` with "%.7G". That conversion takes its decimal separator from the `LC_NUMERIC` category of the C locale, which is state of the whole process. The function therefore has an input that does not appear in its signature, and the text it returns can change without any change in the value.

A C++ program starts in the "C" locale, where the separator is a point, so the present code looks right until something calls `setlocale`. A library that adopts the user's language settings is enough. Whether any part of this program does so still has to be checked, but a small text helper should not rest on that answer. Its documented form, "1.234568E+07", has a point and does not mention a locale.

Take 2.5f. In the "C" locale the present lines return "2.5", and under a German numeric locale they return "2,5". For 12345678 the same two settings give "1.234568E+07" and "1,234568E+07". Since `SetText` for a float shows what `GeneralNumber` returns, the comma goes straight onto the label.

`std::to_chars` fits this need. With `std::chars_format::general` and a precision it is specified to produce what printf's %g produces in the "C" locale. That covers the rounding, the choice between fixed and exponent form, the dropped trailing zeros and the exponent of at least two digits. So 2.5f becomes "2.5" under every locale, and 0.1f stays "0.1".

One difference needs handling: `std::to_chars` only writes a lower-case exponent mark. For 12345678 it produces "1.234568e+07", while the present text has a capital E. I replace 'e' with 'E' in the written range before building the string. For a finite value in this format the exponent mark is the only letter that can occur, so the replacement cannot touch anything else, and a number in fixed form passes through unchanged.

The checks for NaN and infinity stay in front. Their reason remains, but its wording has to change, because `std::to_chars` would write "nan" and "inf" where the old conversion gave "NAN" and "INF". Callers still get "NaN", "Infinity" and "-Infinity". Negative zero is finite, so it takes the normal path and reads "-0" as it does now.

I considered keeping `snprintf` and turning a comma into a point afterwards. That assumes the separator is a comma, whereas a locale may use another character, even one of several bytes. Switching the locale around the call is worse, because `setlocale` acts on the whole process and would disturb other threads that are formatting at the same moment. A string stream imbued with the classic locale would be correct, but it sets up a stream object for every number.

`std::format` with "{:.7G}" is also independent of the locale by default and writes the capital E itself. However, it needs a newer standard library than floating-point `std::to_chars` does, and whether every toolchain used for this program has it would have to be checked. The one extra replacement line is a small price for avoiding that question.

The date writer does not show wrong text today. It builds its parts with `std::to_string`, which C++20 describes through `sprintf`, and a plain integer conversion has no separator to vary. I still move it to `std::to_chars`, so that the digits of both label writers come from a facility whose independence from the locale is guaranteed. 5 March 2024 reads "2024-3-5" before and after. The text moves into its own function, and the date form of `SetText` then simply assigns it when the label is alive, which keeps a dead or none label a silent no-op.

The year converts to a signed int, while the month and the day convert to unsigned. A small template for appending integers accepts both types without further casts and keeps the sign of a negative year. It does not pad, so January stays "1". A date that is not valid in the calendar is written from its fields, as now, because nothing in the present code validates it and this change has no reason to begin.

`std::to_chars` reports an error when its buffer is too small, so the size deserves a check. With seven significant digits the longest finite float takes 13 characters, as in "-1.234568E+07", or "-0.0001234567" in fixed form. A 32-bit integer takes at most 11. The buffer keeps its present 32 characters, now under a shared constant, and the reason stands beside it, so the error case cannot arise. The cast to double goes away as well: it only served the variadic call, and it never changed the value.

The existing tests already compare `GeneralNumber` with expected strings and call `SetText` with 2.5f and with a January 2022 date, and those expectations should hold as they are. A new test should remember the current numeric locale, switch to one with a comma separator, check 2.5f, 12345678 and a date, and then restore the old locale. It should skip itself when no such locale is installed on the machine. The case of 12345678 matters most, because it covers the point and the capital E together.

@@ -2,14 +2,48 @@
  * Stateless helpers that change one part of a transform, graphic, label or event trigger and leave
  * the rest as it was. The label writers skip a dead reference, while raw pointers are used
  * unchecked, so callers must pass live objects. The id that AddListener returns goes back to
- * RemoveListener with the same event type.
+ * RemoveListener with the same event type. The digits of label text are written by std::to_chars, so
+ * the text is the same under every process locale.
  */
 #include "game/windows/Util.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 namespace game {
+
+namespace {
+
+// The most digits a number shows in general format.
+constexpr int kSignificantDigits = 7;
+
+// Room for any single number written here. The longest float at seven digits takes 13 characters
+// ("-1.234568E+07") and the longest 32-bit integer 11, so std::to_chars never fails for lack of
+// space and its error code needs no check.
+constexpr std::size_t kNumberChars = 32;
+
+// Appends a signed or unsigned integer in decimal, without padding or grouping.
+template <class Int>
+void AppendInteger(std::string& out, Int value) {
+    char buf[kNumberChars];
+    const std::to_chars_result written = std::to_chars(buf, buf + kNumberChars, value);
+    out.append(buf, written.ptr);
+}
+
+// Year-month-day. Nothing is padded, so 5 March 2024 reads "2024-3-5".
+std::string DateText(std::chrono::year_month_day date) {
+    std::string text;
+    AppendInteger(text, static_cast<int>(date.year()));
+    text += '-';
+    AppendInteger(text, static_cast<unsigned>(date.month()));
+    text += '-';
+    AppendInteger(text, static_cast<unsigned>(date.day()));
+    return text;
+}
+
+} // namespace
 
 // Each setter reads the whole value once and writes it back in one assignment, so an
 // element is never left half-updated.
@@ -34,14 +68,17 @@
 }
 
 std::string Util::GeneralNumber(float value) {
-    // Handled first because %G would print NAN and INF instead of these spellings.
+    // Handled first because std::to_chars would write nan and inf instead of these spellings.
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-    char buf[32];
+    char buf[kNumberChars];
     // Seven significant digits, with an exponent once the number needs more: 0.1 stays "0.1",
-    // while 12345678 becomes "1.234568E+07".
-    std::snprintf(buf, sizeof buf, "%.7G", static_cast<double>(value));
-    return buf;
+    // while 12345678 becomes "1.234568E+07". The separator is a point whatever the locale says.
+    const std::to_chars_result written =
+        std::to_chars(buf, buf + kNumberChars, value, std::chars_format::general, kSignificantDigits);
+    // std::to_chars only knows a lower-case exponent mark, the one letter a finite number can have.
+    std::replace(buf, written.ptr, 'e', 'E');
+    return std::string(buf, written.ptr);
 }
 
 void Util::SetText(engine::Ref<engine::Text> text, float str) {
@@ -49,12 +86,7 @@
 }
 
 void Util::SetText(engine::Ref<engine::Text> text, std::chrono::year_month_day str) {
-    engine::Text* label = text.Get();
-    if (!label) return;
-    // Nothing is padded, so 5 March 2024 reads "2024-3-5".
-    label->text = std::to_string(static_cast<int>(str.year())) + "-" +
-                  std::to_string(static_cast<unsigned>(str.month())) + "-" +
-                  std::to_string(static_cast<unsigned>(str.day()));
+    if (engine::Text* label = text.Get()) label->text = DateText(str);
 }
 
 void Util::SetAlpha(engine::Graphic* graphic, float a) {
